In the file chooser, a directory shown in the file list ends in "/", but when its name is too long for the list the "/" is cut off with the rest, so the row looks like that of a long file name. A shortened directory entry should still end in "/", after the "»" that shows the cut. A title or message too long for the window also runs over its frame. Both should stay inside the frame and end in "»" when cut. Text that fits today inside the frame's corners, or on the message line, should look as it does now.

The file list puts a "/" after the name of a directory, and that one character is what tells a directory from a file there. draw_list builds each row as a leading blank followed by the whole entry, and when this is longer than the list's width it shortens the row from the right and appends the "»" mark. The "/" is the last character of the entry, so it is the first thing to go. The code treats the marker as part of the name, and this is the cause of the problem.

The file list is 22 wide. Take the directory entry "quarterly_reports_archive/", which has 26 characters, or 27 with the leading blank. The present code keeps 21 characters of the row, which are the blank and "quarterly_reports_ar", and appends the mark. A plain file named "quarterly_reports_archived" gives exactly the same row. Someone looking at the list cannot tell whether choosing the row opens a directory or picks a file.

The cut therefore has to happen on the name alone, with the marker set aside and put back after the mark. With a room of 21 behind the leading blank, one character goes to "/" and one to the mark, so 19 characters of the name remain. The row becomes a blank, "quarterly_reports_a", the mark and "/". The plain file keeps its 20 characters and the mark, as today, so the two rows now differ where it matters.

To separate the marker I use without_marker, which the chooser already offers for this purpose. It returns a view of the entry without the "/", and whatever the entry has beyond that view is the marker, either one character or nothing. Testing for a trailing '/' in the drawing code would also work, but then the convention would be spelled out in a second place. I call it only for real entries. Blank rows and the "No Files" row do not go through it, so I do not depend on how it treats an empty text.

The title has a related weakness. It goes to put_between as it stands, and that primitive starts at the first column of the span when the text is not shorter than the span. The primitives do not clip, so a long title simply goes on. The frame's corners are at columns 18 and 63. A title of 60 characters starts at column 18 and ends at column 77, which covers both corners and 14 columns beyond the window.

I limit the title to the 44 columns between the corners. The 60-character title then becomes its first 43 characters and the mark, and put_between centres it because 44 is less than the span of 46. A title of 45 or 46 characters does not leave the window today, but it already paints over a corner, so it is cut as well. Titles of up to 44 characters reach put_between unchanged.

show_message behaves in the same way. It blanks the row between the frame's sides and then writes the text from inside_x1, column 20, without looking at its length. A message of 50 characters would end at column 69, past the right side at column 63. The part outside the frame would also survive the next message, because the blanking stops at win_x2 - 1. The messages that the chooser passes now, such as "Reading files...", are short, so this is a limit that the function should keep by itself and not something that happens with today's texts.

For messages I take the inside width of 42 characters, columns 20 to 61, which is the width that the directory line already uses. A message of 43 characters would still fit in front of the frame today and will now be cut to 41 characters and the mark. I accept that, because the message line then ends where the directory line above it ends. An empty message stays empty, so the call that clears the line still only clears it.

Clipping inside put_text would be the other obvious approach, but it is the wrong layer. The primitives know the screen and not the chooser's window, their running on into the next row is documented behaviour, and other screens probably rely on it. A clip there would also drop characters without a mark, and it could not know that a "/" has to survive. The limit belongs to the code that knows the layout.

All three places need the same operation: keep the start of a text, append the mark, and sometimes append an ending that must not be lost. One small helper, cut_to, with an optional ending covers them. It compares the text plus the ending with the room, so a directory whose name has 20 characters fits exactly with its "/" and is not touched, while one of 21 characters is cut. When it does cut, the text is always longer than the part that is kept, so the resize only ever shortens it and never pads it.

The directory line is different and keeps its own rule. A path is told apart by its end, so it shows "..." and the last 39 characters, and I leave that result alone. Its width was a local value in draw, though, and show_message now needs the same number. I make it a constant at the top, next to the width for the title, so that the two lines cannot drift apart.

The list's other rules stay as they are. Each row is still padded to the full width, so nothing of a longer entry stays behind, and the highlight is chosen by item number and not by the text. The entries themselves are not modified, since only the drawn copy is shortened, so choosing a row still works with the full name. The directory list goes through the same code, and an entry without a "/" there is cut just as before.

A test should fill the file list with a directory whose name has 20 characters and one whose name has 21, and read the cells back: the first row shows the whole entry, and the second shows 19 characters, the mark and "/". A plain file of 21 characters should still appear in full, and one of 22 should show 20 characters and the mark. For the title, 44 characters should be drawn whole, and 60 should leave both corners and the cells to the right of the window untouched. For the message line, I would check that a text of 50 characters ends with the mark at column 61, and that an empty message afterwards leaves the row blank.

@@ -1,5 +1,10 @@
 // The file chooser's drawing: the window, the name box, the two lists with
-// their scroll bars, the directory line and the buttons.
+// their scroll bars, the directory line and the buttons. The primitives do not
+// clip, so a text that may be too long for its place is cut here.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "screen/cursor.hpp"
@@ -8,6 +13,33 @@
 
 namespace screen::chooser {
 namespace {
+
+// The title's room: the 44 columns between the frame's corners at columns 18 and 63.
+constexpr std::size_t title_room = win_x2 - win_x1 - 1;
+// The room of the directory line and the message line: the 42 columns from 20 to 61.
+constexpr std::size_t inside_room = inside_x2 - inside_x1 + 1;
+
+constexpr char cut_mark = '\xAF';  // a text that was cut shows a "»"
+
+// The text followed by `ending`, in at most `room` characters. When both do not fit, the text
+// keeps its start and the mark stands between it and the ending, which is never cut itself. The
+// room must hold at least the mark and the ending.
+std::string cut_to(std::string_view text, std::size_t room, std::string_view ending = {}) {
+    std::string result(text);
+    if (text.size() + ending.size() > room) {
+        result.resize(room - ending.size() - 1);
+        result.push_back(cut_mark);
+    }
+    result += ending;
+    return result;
+}
+
+// A list's entry in at most `room` characters. The "/" that marks a directory is no part of the
+// name, so it is kept when the name is cut; without it the directory would look like a file.
+std::string cut_entry(std::string_view entry, std::size_t room) {
+    const std::string_view name = without_marker(entry);
+    return cut_to(name, room, entry.substr(name.size()));
+}
 
 // Splits an attribute byte for put_text: 0x71 gives foreground 1 on background 7.
 void put(int col, int row, std::uint8_t attr, std::string_view text) {
@@ -23,19 +55,15 @@
     const ListCursor& cursor = list.cursor;
     for (int i = 0; i < list_rows; ++i) {
         const int item = cursor.top + i;
-        std::string text;
+        const auto width = static_cast<std::size_t>(g.width);
+        std::string cell = " ";
         if (empty_files && item == 1) {
-            text = no_files;
+            cell += no_files;
         } else if (item <= list.count()) {
-            text = list.entry(item);
-        }
-        std::string cell = " " + text;
-        const auto width = static_cast<std::size_t>(g.width);
-        if (cell.size() > width) {
-            // In the file list, 22 wide, a name of 21 characters just fits behind the leading
-            // blank; a longer one keeps its first 20 and the mark.
-            cell.resize(width - 1);
-            cell.push_back('\xAF');  // a name too long for the list ends in a "»"
+            // In the file list, 22 wide, an entry of 21 characters just fits behind the leading
+            // blank. A longer file name keeps its first 20 and the mark, a longer directory its
+            // first 19, the mark and the "/".
+            cell += cut_entry(list.entry(item), width - 1);
         }
         cell.resize(width, ' ');
         std::uint8_t attr = list_colour;
@@ -84,7 +112,9 @@
 
 void draw(const Chooser& ch) {
     draw_box(win_x1, win_y1, win_x2, win_y2, window_colour & 0x0F, window_colour >> 4, 1);
-    put_between(win_x1, win_x2, win_y1, title_colour & 0x0F, title_colour >> 4, ch.title);
+    // A longer title would paint over the frame's corners and go on outside the window.
+    put_between(win_x1, win_x2, win_y1, title_colour & 0x0F, title_colour >> 4,
+                cut_to(ch.title, title_room));
 
     const bool name_focused = ch.focus == Focus::name;
     put(name_label_col, name_row, name_focused ? label_focus_colour : label_colour, "Name:");
@@ -99,11 +129,10 @@
     draw_list(ch, ch.files, files_geometry, Focus::files);
     draw_list(ch, ch.dirs, dirs_geometry, Focus::dirs);
 
-    const auto room = static_cast<std::size_t>(inside_x2 - inside_x1 + 1);
     std::string path = ch.dir;
-    // There is room for 42 characters. A longer path keeps its end, the part that tells
-    // directories apart: "..." and the last 39.
-    if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
+    // There is room for 42 characters. Unlike the other texts, a longer path keeps its end, the
+    // part that tells directories apart: "..." and the last 39.
+    if (path.size() > inside_room) path = "..." + path.substr(path.size() - (inside_room - 3));
     put(inside_x1, path_row, path_colour, path);
     draw_buttons(ch);
 
@@ -122,7 +151,9 @@
     // last one and an empty text just clears it.
     clear_area(win_x1 + 1, message_row, win_x2 - 1, message_row, message_colour & 0x0F,
                message_colour >> 4);
-    put(inside_x1, message_row, message_colour, text);
+    // Cut to the inside width: what a longer message wrote beyond the frame would not be blanked
+    // by the next one.
+    put(inside_x1, message_row, message_colour, cut_to(text, inside_room));
     // Needed here because fill_lists goes on to read and sort without waiting for a key.
     platform::present();
 }
